Wording a fault allocates more than it needs to. The text of englishWhat grows piece by piece, so an ordinary message can outgrow its buffer several times. englishMessage then copies that finished text behind the file and line, which often costs another allocation. The row reader asks for this text for a problem in a row, so a sheet with many bad rows probably pays that cost again and again. Building both texts should take fewer allocations and no second copy of the wording. The resulting texts must stay exactly as they are.

Today englishWhat starts from an empty std::string, and its say lambda appends each std::string_view in turn with +=. Nothing tells the string how long the result will be, although every piece is already known when say is called. The string therefore finds out by overflowing: it allocates, copies what it has, and may do so again a piece or two later. englishMessage builds its own prefix from fault.file and fault.line, calls englishWhat for a complete second string, appends that string, and throws it away.

I know that rows.cpp returns englishWhat(faultOf(problem, row, {}, 0)), so this is not only a path for the one fault that ends a read. It probably runs once for each problem row that somebody asks about. A single message is cheap, but the waste is avoidable, and it lies entirely in how these two functions assemble their text.

A NotANumber fault with the args "Millimetres" and "abc" shows it, for the file plan.csv at line 4. I count with libstdc++, whose strings hold 15 characters without allocating. "Millimetres" and " is " fill exactly those 15. Adding "abc" makes 18 and forces an allocation with room for 30, and ", not a number" makes 32 and forces another. In englishMessage the prefix "plan.csv:4: " is 12 characters and fits in place, but appending the 32 characters of wording allocates a third time. The result is "plan.csv:4: Millimetres is abc, not a number", 44 characters long.

The remedy has two parts. First, appendAll adds up the sizes of its pieces, reserves that much beyond the current text, and only then appends, so one call grows the string at most once. Second, the switch moves into appendWhat, which writes to the end of a string it is given. englishWhat hands it an empty string, and englishMessage hands it the string that already holds the prefix. For the same fault, the prefix still fits in place and appendWhat reserves 44 characters, so one allocation replaces three. englishWhat alone needs one instead of two, and both texts are the same as before.

I considered calling reserve with a fixed guess at the top of englishWhat. A guess is too small for the messages that list the expected columns and wasteful for the short ones, and it would leave the second string in englishMessage untouched. Measuring the prefix and the wording together would save one more allocation when the path is long, but it would mean passing the prefix pieces through the switch. With a long path there is now at most one growth for the prefix and one for the wording, which seems a fair place to stop. The temporary strings from englishReason also stay, since they belong to faults about opening or writing and not to problems in a row.

Lifetimes need care, because the pieces are views. The strings from std::to_string and englishReason live until the end of the full expression that calls appendAll or say, so they are still valid while they are appended. Reserving may move the target's buffer, so no piece may point into the target itself. The pieces come from literals, constants, the fault and those temporaries, so none does, and I state the rule in the comment on appendAll.

The edge cases keep their results. A line of 0 still gives "plan.csv: " without a number, and kinds for which namesAFile is false still get no prefix. A kind outside the enum matches no case, so appendWhat adds nothing: englishWhat returns an empty string and englishMessage returns just the prefix. The comment above the switch should now say that such a value adds nothing. The opening comment calls every function here pure, which is no longer true of helpers that write to their argument, so it needs narrowing to the functions outside the unnamed namespaces.

Signatures and texts do not change, so callers need nothing. sheet_test.cpp already compares englishMessage with exact strings, and those comparisons are the right guard. What a test should pin down is a fault with a line, one with line 0, one whose kind names no file, and one that lacks an arg. I would not assert allocation counts, since they depend on the standard library's small-string size.

@@ -2,9 +2,9 @@
  * Turns a Fault value into English text, and turns a system reason into a Fault of its own. A
  * reason is either an errno value written in decimal or a word saying what a name is instead of a
  * regular file. errnoOf tells the two apart, and englishReason and reasonFault both follow that
- * split. englishWhat joins fixed pieces with the fault's args, and englishMessage puts the file
- * and line in front of it unless the kind names no file. Every function here is a pure function of
- * its arguments.
+ * split. appendWhat joins fixed pieces with the fault's args. englishWhat returns that text alone,
+ * and englishMessage puts the file and line in front of it unless the kind names no file. Every
+ * function outside the unnamed namespaces is a pure function of its arguments.
  */
 #include "sheet/fault.h"
 
@@ -33,6 +33,15 @@
     // englishMessage leaves out the file prefix even when fault.file is not empty.
     return kind != Kind::StandardOutputNotWritten && kind != Kind::SpoolNotMade &&
            kind != Kind::SpoolNotKept;
+}
+
+// Appends the pieces in order, making room for all of them first, so that the text grows at most
+// once. No piece may point into the text itself.
+void appendAll(std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = text.size();
+    for (const std::string_view piece : pieces) size += piece.size();
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
 }
 
 // The errno value a reason holds, or none for what a name is.
@@ -73,21 +82,22 @@
     return {kind, std::move(file), 0, {std::move(reason)}};
 }
 
-std::string englishWhat(const Fault& fault) {
+namespace {
+
+// Appends what is wrong to the text, which may already hold the file and line.
+void appendWhat(std::string& text, const Fault& fault) {
     // A fault made by hand may lack an arg; it reads as empty rather than
     // reading past the end.
     const auto arg = [&fault](std::size_t index) -> std::string_view {
         return index < fault.args.size() ? std::string_view(fault.args[index]) : std::string_view();
     };
-    std::string text;
-    // The pieces are appended in order. A temporary string from englishReason lasts until the call
-    // ends, which is long enough to be appended.
+    // A temporary string from englishReason lasts until the call ends, which is long enough to be
+    // appended.
     const auto say = [&text](std::initializer_list<std::string_view> parts) {
-        for (const std::string_view piece : parts) text += piece;
+        appendAll(text, parts);
     };
     using Kind = Fault::Kind;
-    // Every Kind has a case and there is no default, so a value outside the enum yields an empty
-    // text.
+    // Every Kind has a case and there is no default, so a value outside the enum adds nothing.
     switch (fault.kind) {
         case Kind::EmptyFile:
             say({"the file is empty; its first row must name the columns (", kExpectedFields, ")"});
@@ -189,21 +199,26 @@
             say({englishReason(arg(0))});
             break;
     }
+}
+
+}  // namespace
+
+std::string englishWhat(const Fault& fault) {
+    std::string text;
+    appendWhat(text, fault);
     return text;
 }
 
 std::string englishMessage(const Fault& fault) {
     std::string text;
     if (namesAFile(fault.kind)) {
-        text = fault.file;
         // A line of 4 gives "plan.csv:4: ", while a line of 0 gives "plan.csv: " with no number.
-        if (fault.line > 0) {
-            text += ':';
-            text += std::to_string(fault.line);
-        }
-        text += ": ";
+        if (fault.line > 0)
+            appendAll(text, {fault.file, ":", std::to_string(fault.line), ": "});
+        else
+            appendAll(text, {fault.file, ": "});
     }
-    text += englishWhat(fault);
+    appendWhat(text, fault);
     return text;
 }
 
